The recognition chain tests check mostly the result and say little about what the models receive. The box photo is deliberately larger than the chain's 1280 pixels, yet no test looks at the image that is sent. The `open_source` provider is never chosen, a box without a barcode is never photographed, and no test has a title lookup that takes some time but still finishes within its limit. Please cover these cases, and make the test with both model routes down show that both services were really asked. A wiring mistake there could pass unnoticed today.

The fixture builds the real chain and lets a test inspect two loopback services and a fake title lookup. The existing checks lean on the final `RecognitionResult`, and that is a weak witness for the wiring. The label's own text is strong evidence, so a correct game can come out even when something on the way to the model is wrong. I want the tests to look at what the chain sends as well as what it returns.

The clearest gap is the photo. The comment on `boxFront` says it is 1536 by 1152, "more than the chain's 1280", so the size is chosen to make the normaliser work. Nothing then looks at the image a model receives. If the normaliser fell out of the chain, the fake service would still return its scripted answer, and the result would probably be the same.

Both fake servers already read the image from a recorded request: `imageOf` for Gemini gives Base64 data, and `imageUrlOf` for the chat service gives a "data:" address. I decode the data with `QImage::fromData`, because the test photo helper already brings in `QImage`. The chat address needs its prefix removed first, so a small function returns what follows the comma. An address without a comma yields an empty string, which decodes to a null image and fails clearly.

The check has two parts: the width is at most 1280, and width times 3 equals height times 4. A photo sent unreduced is 1536 by 1152. It passes the proportion check, since both products are 4608, but it fails the width check. A photo reduced to 1280 by 960 passes both, with 3840 on each side. A crop to 1280 by 1152 fails the proportion check.

I considered requiring exactly 1280 by 960. `DataModule` describes the normaliser as 1280 pixels at quality 85, so that is the size I expect. However, the same check serves the chat route, and a model client may reasonably reduce further for its own service. An upper bound with fixed proportions states the promise that matters and leaves that freedom. It does not catch a photo that is reduced too far, and I accept that.

For the box without a barcode, I prefer one drawing with a switch to a second copy of the layout. `boxFront` gets a `withBarcode` parameter that defaults to true, so the existing call means the same as before. The drawing moves into a lambda, and each variant has its own function-local static. The plain box is therefore encoded only when a test asks for it, and each variant is still drawn once and shared as read-only bytes.

`recognize` always passes `boxFront()` today. It now takes the photo as a parameter with `boxFront()` as the default, so the calls without arguments stay as they are. It still takes the recognition from the module on each call, which matters for tests that replace a setting or an address first.

The test of the plain box sets three expectations. The game is still identified with the title the model gave, the lookup is not asked for anything, and the result has no barcode. Present tests only see `titles->asked` equal to `GTIN`, so a chain that looked up an empty or invented code for a bare box would go unnoticed. The prompt must also still hold the product code, because losing the barcode should not cost the text evidence.

To check whether a prompt holds the listing title, the tests need the text that the fake lookup returns. At present the fake has that text only inside `titlesFor`. I move it into a static `listings` function that `titlesFor` calls once its delay is over. New checks can then refer to the fake's own answer, and the delay and cancellation behaviour stays as it is.

The neighbouring test, `ASlowTitleLookupDoesNotHoldTheModelBack`, covers a lookup that must be given up. On its own it would also accept a chain that cancels any lookup that does not finish at once. The counterpart gives the lookup one second of virtual time, which is inside the 2500 ms allowed for titles. The lookup must not be cancelled, the single request must arrive at least 1000 ms after the start, and its prompt must contain the listing. With a chain that does not wait, the request arrives at about 0 ms and the listing is missing, so both checks fail.

That test runs through `inVirtualTime`, as its neighbour does, so no real second passes. A `VirtualTime` fires timers in deadline order, so the lookup's timer at 1000 ms comes before a limit at 2500 ms. The lower bound on `receivedAt` relies on the fixture stamping requests with the same clock.

For the `open_source` provider, I script the chat service for the model that the settings themselves report, so no model name is repeated in the test. I also set `module.addresses.openVlm` to the loopback service explicitly. Addresses are read when a client is built, so setting it before `recognize` is early enough. An empty address is documented to mean the default service, but a test should not depend on that fallback to stay on the loopback host. The test expects one request to that model, none to Gemini, a reduced photo, and the barcode attached to the game. I do not pin the confidence, because I have not confirmed how this provider's answers are rated.

Three existing tests gain checks of their own. In the fallback test, the chat service must have been asked for `NEMOTRON` exactly once and must have received a reduced photo. In the test with both routes down, `GEMMA` must be the only Gemini model asked, and the chat service must have been asked at least once. Without that, a chain that skipped the models and read only the label would satisfy the expected result. I leave the number of chat attempts open there, since a retry after an error is that client's own decision.

Two of the new tests compare the game's title with the one in `modelAnswer` through a small helper that searches for the complete quoted field. An empty or shortened title therefore does not match by accident. Everything stays within this test file and uses functions that the fakes already offer, so no other file has to change.

@@ -4,6 +4,9 @@
 // is shown in the platform's recognition tests, which the ThreadSanitizer build runs too.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QImage>
 
 #include <atomic>
 #include <chrono>
@@ -46,10 +49,9 @@
 constexpr const char* GTIN = "4006381333931";
 
 // A box front photographed at 1536 by 1152, more than the chain's 1280: title, console, product
-// code and an EAN-13.
-const std::vector<uint8_t>& boxFront() {
-    // Drawn and encoded once, on first use, and shared by the tests as read-only bytes.
-    static const std::vector<uint8_t> photo = [] {
+// code and an EAN-13, which is left out when `withBarcode` is false.
+const std::vector<uint8_t>& boxFront(bool withBarcode = true) {
+    const auto draw = [](bool barcode) {
         testing::LabelPhoto p;
         p.width = 1536;
         p.height = 1152;
@@ -59,11 +61,36 @@
         p.texts = {{"SUPER MARIO WORLD", 12 * s, 16 * s, 6 * s, true},
                    {"SUPER NINTENDO ENTERTAINMENT SYSTEM", 12 * s, 30 * s, 3 * s},
                    {"SNS-MW-USA", 12 * s, 84 * s, 3 * s}};
-        p.barcodes = {{testing::Symbology::EAN_13, GTIN, 70 * s, 50 * s, s / 3 + 2, 14 * s}};
+        if (barcode) {
+            p.barcodes = {{testing::Symbology::EAN_13, GTIN, 70 * s, 50 * s, s / 3 + 2, 14 * s}};
+        }
         p.blurRadius = 1;
         return p.jpeg();
-    }();
+    };
+    // Each is drawn and encoded once, on first use, and shared by the tests as read-only bytes.
+    if (!withBarcode) {
+        static const std::vector<uint8_t> plain = draw(false);
+        return plain;
+    }
+    static const std::vector<uint8_t> photo = draw(true);
     return photo;
+}
+
+// Checks the photo a model was sent, given as its Base64 data: the whole box front, reduced to the
+// chain's 1280 pixels or less.
+void expectReducedPhoto(const std::string& base64) {
+    const QImage sent =
+        QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)));
+    ASSERT_FALSE(sent.isNull()) << base64.size() << " characters of Base64";
+    EXPECT_LE(sent.width(), 1280);
+    // Four to three like the 1536 by 1152 original, so it was scaled and not cropped.
+    EXPECT_EQ(sent.width() * 3, sent.height() * 4) << sent.width() << " by " << sent.height();
+}
+
+// The Base64 data of a "data:<type>;base64,<data>" address, the form the chat service is sent.
+std::string dataOf(const std::string& address) {
+    const auto comma = address.find(',');
+    return comma == std::string::npos ? std::string() : address.substr(comma + 1);
 }
 
 std::string modelAnswer(float confidence) {
@@ -87,6 +114,10 @@
             cancelled = true;
             throw;
         }
+        return listings();
+    }
+    // What the lookup answers, for the tests that search a prompt for it.
+    static std::vector<std::string> listings() {
         return {"Super Mario World Super Nintendo SNES"};
     }
     const util::VirtualTime& time;
@@ -143,8 +174,14 @@
     void choose(std::string provider) {
         settings->put({.recognitionProvider = std::move(provider)});
     }
-    RecognitionResult recognize() {
-        return module.recognition.get().recognize(boxFront(), RecognitionHints::NONE);
+    RecognitionResult recognize(const std::vector<uint8_t>& photo = boxFront()) {
+        return module.recognition.get().recognize(photo, RecognitionHints::NONE);
+    }
+    // Whether the game has the title of `modelAnswer`, compared as the whole quoted field so that
+    // an empty or shortened title does not count.
+    static bool titledAsAnswered(const RecognizedGame& game) {
+        const std::string field = R"("title":")" + game.title + R"(")";
+        return modelAnswer(0.9f).find(field) != std::string::npos;
     }
     void gemmaRefuses() {
         gemini.answer(domain::FreeModels::GEMMA,
@@ -190,6 +227,8 @@
     EXPECT_NE(prompt.find("SNS-MW-USA"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("Super Mario World Super Nintendo SNES"), std::string::npos) << prompt;
     EXPECT_EQ(titles->asked, GTIN);
+    // The barcode needs the full-size photo, the model does not get it.
+    expectReducedPhoto(FakeGeminiServer::imageOf(requests.front()));
 }
 
 TEST_F(RecognitionChainTest, TheDefaultProviderFallsToNemotronWhoseAnswerTheLabelProves) {
@@ -209,6 +248,28 @@
     // Gemini model tried in its place.
     EXPECT_EQ(gemini.modelsAsked(),
               std::vector<std::string>{std::string(domain::FreeModels::GEMMA)});
+    ASSERT_EQ(chat.modelsAsked(),
+              std::vector<std::string>{std::string(domain::FreeModels::NEMOTRON)});
+    expectReducedPhoto(dataOf(FakeChatServer::imageUrlOf(chat.requests().front())));
+}
+
+TEST_F(RecognitionChainTest, TheOpenModelProviderAsksTheSavedModelAndNoOther) {
+    choose("open_source");
+    // Named outright, so that the test stays on the loopback service whatever an empty address
+    // means. Read when the client is built, which the first `recognize` does.
+    module.addresses.openVlm = chat.baseUrl();
+    const std::string model = settings->currentOpenVlmModel();
+    chat.answer(model, FakeChatServer::contentAnswer(modelAnswer(0.9f)));
+
+    const RecognitionResult result = recognize();
+
+    const auto* identified = std::get_if<Identified>(&result);
+    ASSERT_NE(identified, nullptr) << domain::toString(result);
+    EXPECT_TRUE(titledAsAnswered(identified->game)) << identified->game.title;
+    EXPECT_EQ(identified->barcode, GTIN);
+    EXPECT_TRUE(gemini.modelsAsked().empty());
+    ASSERT_EQ(chat.modelsAsked(), std::vector<std::string>{model});
+    expectReducedPhoto(dataOf(FakeChatServer::imageUrlOf(chat.requests().front())));
 }
 
 // With both services answering 403, the result rests on the photo alone: the platform is the long
@@ -227,6 +288,50 @@
                    .barcode = "4006381333931"}};  // the photo's barcode goes with the game
     const RecognitionResult result = recognize();
     EXPECT_EQ(result, expected) << domain::toString(result);
+    // The text was the last resort: both services had been asked before.
+    EXPECT_EQ(gemini.modelsAsked(),
+              std::vector<std::string>{std::string(domain::FreeModels::GEMMA)});
+    EXPECT_FALSE(chat.modelsAsked().empty());
+}
+
+TEST_F(RecognitionChainTest, ABoxWithoutABarcodeIsIdentifiedWithoutATitleLookup) {
+    choose("gemini");
+    gemini.answer(domain::GeminiModel::DEFAULT, FakeGeminiServer::textAnswer(modelAnswer(0.9f)));
+
+    const RecognitionResult result = recognize(boxFront(false));
+
+    const auto* identified = std::get_if<Identified>(&result);
+    ASSERT_NE(identified, nullptr) << domain::toString(result);
+    EXPECT_TRUE(titledAsAnswered(identified->game)) << identified->game.title;
+    // As in a result that was never given a barcode.
+    EXPECT_EQ(identified->barcode, Identified{.game = identified->game}.barcode);
+    EXPECT_TRUE(titles->asked.empty()) << titles->asked;
+    const auto requests = gemini.requestsFor(domain::GeminiModel::DEFAULT);
+    ASSERT_EQ(requests.size(), 1u);
+    // The printed text is evidence of its own and does not depend on the barcode.
+    const std::string prompt = FakeGeminiServer::promptOf(requests.front());
+    EXPECT_NE(prompt.find("SNS-MW-USA"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find(FakeTitleLookup::listings().front()), std::string::npos) << prompt;
+}
+
+// The counterpart of the slow lookup below: one that ends in time is waited for.
+TEST_F(RecognitionChainTest, ATitleLookupWithinItsLimitReachesTheModel) {
+    choose("gemini");
+    gemini.answer(domain::GeminiModel::DEFAULT, FakeGeminiServer::textAnswer(modelAnswer(0.9f)));
+    // Virtual time, well within the 2500 ms the titles are given.
+    titles->delay = 1s;
+    const auto start = time.monotonicNow();
+
+    const RecognitionResult result = testing::inVirtualTime(time, [&] { return recognize(); });
+
+    ASSERT_TRUE(std::holds_alternative<Identified>(result)) << domain::toString(result);
+    EXPECT_FALSE(titles->cancelled);
+    const auto requests = gemini.requestsFor(domain::GeminiModel::DEFAULT);
+    ASSERT_EQ(requests.size(), 1u);
+    // The model was asked only once the lookup had answered.
+    EXPECT_GE(requests.front().receivedAt - start, 1000ms);
+    const std::string prompt = FakeGeminiServer::promptOf(requests.front());
+    EXPECT_NE(prompt.find(FakeTitleLookup::listings().front()), std::string::npos) << prompt;
 }
 
 TEST_F(RecognitionChainTest, ASlowTitleLookupDoesNotHoldTheModelBack) {
